The feature print tests mishandle bad answers. When a screen yields no print, the distance helper notes a failure and then reads the missing print anyway, which is undefined behaviour. A negative distance from the printer would count as two nearly equal screens, and one test prints a picture whose pixels were never set. Make a missing print or distance a clean failure that names its case and lets the other cases run, hold measured distances to the documented range of 0 to 1 with exactly 0 for equal screens, and test on defined pixels.

The centre of the problem is `distanceBetween`. It prints both screens, checks `first && second` with EXPECT_TRUE, and on the next line dereferences both optionals. EXPECT_TRUE records a failure but does not leave the function, so when `FeaturePrinter::print` returns nothing, `*first` or `*second` reads an empty optional. That is undefined behaviour, at the very moment when the test should be explaining what went wrong.

The second weakness is the return value. The helper returns a plain float and turns a missing distance into -1. Its own comment admits that -1 would pass the comparison for equal screens and that the `has_value` check is what makes the case fail. That holds for a missing distance, but a distance that is present and negative gets past the `has_value` check and then passes as a very close pair.

Two inputs show this. Suppose `print` returns nothing for the second screen. Today the check fails, then `*second` is evaluated, and what follows is undefined: a crash, or a distance computed from garbage. With the new lines, the failure says that there is no print of the second screen, the function returns `std::nullopt`, and the loop moves on to the next case.

Now suppose that `distance` returns -0.3 for the case where the pointer moved. Today `d.has_value()` is true, the helper returns -0.3, and that is below the limit of 0.08 that the comment in the loop gives, so the case passes. With the new lines, `isDistance` refuses -0.3 because it lies outside 0 to 1. The failure carries the value, and the case never reaches the comparison with the limit.

The range is no invention of the tests. The printer's header promises 0 for equal prints, at most 1, and nothing when the prints differ in size or are empty. The tests can therefore hold the printer to these bounds without assuming anything about how it computes the distance. I leave symmetry out, because the header does not state it.

For the helper I consider an ASSERT inside a void function with an output parameter, since the existing comment already explains that ASSERT needs a void return. That would stop the helper, but the caller would then have to ask gtest whether a fatal failure happened before it could trust the output. Returning `std::optional<float>` is simpler: the type itself says that there may be no distance, and the caller has to unwrap it to get at the number.

The range check becomes a small predicate that returns gtest's `AssertionResult`, so both the case loop and the test of picture sizes can use it and still get a readable message. It distinguishes a missing distance from one that is out of bounds. I write the bounds as a negated conjunction, so NaN is refused too: every ordering comparison with NaN is false, and the negation makes that a failure.

One naming trap needs care. `draw` calls `testing::offscreenGui()`, which belongs to `vexa::testing`, so inside namespace `vexa` an unqualified `testing` does not mean gtest's namespace. The predicate therefore has to write `::testing::AssertionResult` with the leading colons. I put that in a comment, because otherwise the colons look like something to tidy away.

In the loop, I continue to the next case instead of asserting. An ASSERT in the test body would be legal, but it would end the whole table at the first missing distance and hide the results of the remaining cases. The helper's own failures also need context, because it does not know which case it is working for. A SCOPED_TRACE with `c.name` adds the name to every failure in that iteration, including those raised inside the helper.

The promise that equal prints lie at 0 deserves its own test. The helper draws and prints each argument separately, so passing the same screen twice compares two separately made prints and not one object with itself. I use a blank page, the inbox and the dark inbox, and expect exactly 0. Comparing the optional itself means that a missing distance fails the same check. Exact equality is safe as long as the drawing is deterministic, and it should be, with fixed text, a fixed font size and the offscreen platform.

`draw` has a quieter problem of the same family. It returns `image` while the `QPainter` on it is still active, because the painter is destroyed only after the return value has been formed. If the compiler builds the image directly in the caller's storage this does no harm, but the test should not depend on that. Calling `painter.end()` after the polygon finishes the painting first, and the shared `drawLines` helper also ends its painter before it reads pixels back.

The size test prints `QImage(3, 2, QImage::Format_ARGB32)` straight from the constructor. Qt leaves those pixels uninitialised, so the print depends on whatever was in memory, and a memory checker would be right to complain. As long as only the existence of the distance is checked, the garbage rarely shows. Once the value is held to a range, the input has to be defined, so I fill the small picture with white first.

The same test says that a picture of any size prints to the same size, yet it infers this from the existence of a distance. If `distance` stopped comparing sizes, that inference would break. The header describes a fixed thumbnail with `kSide` cells on a side, so I compare both `values.size()` results with `kSide` squared, which is 4096, after the ASSERT has confirmed that both prints exist. The refusals need the opposite care: today the prints of one and two values are compared in one order, so a check that refuses just a longer second print would pass. I add the reverse order, and an empty print against a filled one on either side.

The result is still a test of the printer's documented behaviour, with no change to the merge distance or to the margins that the comment in the loop explains. What remains to be confirmed is that the printer keeps every promise in its header for these inputs. From that description I expect it to, and a failure in one of the sharper checks would point to a real mismatch between the header and the implementation.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,25 +62,57 @@
   painter.setPen(Qt::white);
   painter.setBrush(Qt::black);
   painter.drawPolygon(arrow);
+  // Ends painting before the image is handed back. Otherwise the painter would stay active on it
+  // until after the return value is made.
+  painter.end();
   return image;
 }
 
-// gtest's ASSERT macros need a function that returns void, hence EXPECT. A missing distance
-// becomes -1, which would pass the comparison for equal screens, so the has_value check is what
-// makes that case fail.
-float distanceBetween(const Screen& a, const Screen& b) {
+// Holds for a distance within the bounds that the printer promises, 0 to 1. The negated comparison
+// refuses NaN as well. The leading colons are needed because vexa::testing hides gtest's namespace.
+::testing::AssertionResult isDistance(const std::optional<float>& d) {
+  if (!d) return ::testing::AssertionFailure() << "there is no distance";
+  if (!(*d >= 0 && *d <= 1)) return ::testing::AssertionFailure() << "the distance " << *d << " is outside 0 to 1";
+  return ::testing::AssertionSuccess();
+}
+
+// gtest's ASSERT macros need a function that returns void, hence EXPECT. EXPECT does not leave the
+// function, so a missing print returns before either print is dereferenced. Callers check the
+// result, since a missing distance is handed on as it is.
+std::optional<float> distanceBetween(const Screen& a, const Screen& b) {
   auto first = FeaturePrinter::print(draw(a));
   auto second = FeaturePrinter::print(draw(b));
-  EXPECT_TRUE(first && second);
-  auto d = FeaturePrinter::distance(*first, *second);
-  EXPECT_TRUE(d.has_value());
-  return d.value_or(-1);
+  EXPECT_TRUE(first.has_value()) << "no print of the first screen";
+  EXPECT_TRUE(second.has_value()) << "no print of the second screen";
+  if (!first || !second) return std::nullopt;
+  return FeaturePrinter::distance(*first, *second);
 }
 
 const std::vector<std::string> kInbox = {"Inbox", "Quarterly numbers are in", "Lunch on Friday?",
                                          "Your order has shipped", "Re: design review notes"};
 const std::vector<std::string> kSettings = {"Settings", "Appearance", "Notifications", "Privacy and security",
                                             "Keyboard shortcuts", "About this computer"};
+
+TEST(FeaturePrinter, EqualScreensLieAtExactlyZero) {
+  const Screen blank{{}};
+  const Screen inbox{kInbox};
+  const Screen darkInbox{kInbox, inbox.pointer, inbox.clock, true};
+
+  struct Case {
+    const char* name;
+    const Screen& screen;
+  };
+  const Case cases[] = {
+      {"blank", blank},
+      {"inbox", inbox},
+      {"dark inbox", darkInbox},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The screen is drawn and printed twice, so two separate prints are compared.
+    EXPECT_EQ(distanceBetween(c.screen, c.screen), std::optional<float>(0.0f));
+  }
+}
 
 TEST(FeaturePrinter, CornerChangesStayBelowTheMergeDistanceAndOtherScreensAbove) {
   Screen inbox{kInbox};
@@ -114,7 +148,14 @@
       {"blank and filled", blank, inbox, false},
   };
   for (const auto& c : cases) {
-    float d = distanceBetween(c.a, c.b);
+    SCOPED_TRACE(c.name);
+    const auto measured = distanceBetween(c.a, c.b);
+    // A case without a usable distance fails here, and the other cases still run. A negative value
+    // must not go further, because it would pass as a pair of equal screens.
+    const auto usable = isDistance(measured);
+    EXPECT_TRUE(usable);
+    if (!usable) continue;
+    const float d = *measured;
     // The margins keep each case well away from the limit. With the merge distance of 0.12 named
     // in feature_printer.cpp they lie at 0.08 and 0.18, which sqrt(3 × share) reaches at about 9
     // and 44 fully changed cells of 4096.
@@ -129,14 +170,24 @@
   EXPECT_FALSE(FeaturePrinter::print(QImage()).has_value());
   FeaturePrint one{{0.5f}};
   FeaturePrint two{{0.5f, 0.5f}};
+  // Both orders, so that a check which only refuses a longer second print does not pass.
   EXPECT_FALSE(FeaturePrinter::distance(one, two).has_value());
+  EXPECT_FALSE(FeaturePrinter::distance(two, one).has_value());
+  EXPECT_FALSE(FeaturePrinter::distance(FeaturePrint{}, one).has_value());
+  EXPECT_FALSE(FeaturePrinter::distance(one, FeaturePrint{}).has_value());
   // Two empty prints agree in size, so it is the check for emptiness that refuses them.
   EXPECT_FALSE(FeaturePrinter::distance(FeaturePrint{}, FeaturePrint{}).has_value());
   // A picture of any size prints to the same size.
-  auto small = FeaturePrinter::print(QImage(3, 2, QImage::Format_ARGB32));
+  // QImage's constructor leaves the pixels uninitialised, so the small picture is filled first.
+  QImage tiny(3, 2, QImage::Format_ARGB32);
+  tiny.fill(Qt::white);
+  auto small = FeaturePrinter::print(tiny);
   auto wide = FeaturePrinter::print(draw(Screen{kInbox}));
   ASSERT_TRUE(small && wide);
-  EXPECT_TRUE(FeaturePrinter::distance(*small, *wide).has_value());
+  const auto cells = static_cast<std::size_t>(FeaturePrinter::kSide) * FeaturePrinter::kSide;
+  EXPECT_EQ(small->values.size(), cells);
+  EXPECT_EQ(wide->values.size(), cells);
+  EXPECT_TRUE(isDistance(FeaturePrinter::distance(*small, *wide)));
 }
 
 }  // namespace
